Outlines of ellipses whose box is far larger than the surface are mishandled in two ways. A box more than 2^31 - 1 pixels wide or tall is taken for an empty one: PaintEllipseOutline returns true and paints nothing, so the caller never draws it another way. It should return false, as it promises for boxes over its limit. Also, when the surface shows only the outermost rows of a huge, tall, narrow ellipse, the search for the visible part can sweep the ellipse from its start. That cost should follow the surface. The painted pixels must stay the same.

There are two faults here, and both appear only when the box dwarfs the surface. The first gives a wrong answer to the caller. The second gives the right pixels at a cost that depends on the ellipse, although the function promises that the cost follows the surface.

The wrong answer comes from how PaintEllipseOutline finds the far corner. It computes x1 as x0 + box.width() - 1, and y1 likewise from box.height(). The addition is done in 64 bits, but width() and height() return int. QRect stores two int corners, so the distance between them can be nearly twice what an int holds. In practice the result then wraps to a negative number before the 64-bit arithmetic sees it.

Take a box with left -2000000000 and right 2000000000. It is 4000000001 pixels wide, which wraps to -294967295. Under the present lines x1 becomes -2294967296, which is less than x0, so the emptiness test returns true. The kMaxSide test two lines further down, which should catch this box, is never reached. If I read box.right() and box.bottom() instead, x1 is 2000000000, the difference is 4000000000, and the function returns false.

That return value matters because CDC uses it to decide whether the outline is done, and the header says that the caller draws another way on false. A true for an unpainted box probably means that the shape simply disappears. For a box whose size fits an int, right() equals left() + width() - 1, so those boxes keep their corners. An empty QRect has its right corner one short of its left, so it still returns true.

The cost problem starts in AnchorBefore. It asks UpColumnStart(row) for the first steady column from which the path steps up at that row, and looks back from there for a proven starting vertex. When there is no such column the answer is -1, and the present code skips that candidate altogether. If the other candidates fail too, the anchor probably stays at the path's very first vertex.

This happens on tall, narrow ellipses, whose outermost rows are tips that the walk does not reach. Take a 1920 x 1080 surface and a box from (10, -2000000000) to (4011, 5). Its half width is 2000 columns, of which the surface shows 0 to 1909, and the first visible row, counted from the middle, is 999999997. No steady column steps up there, so UpColumnStart gives -1. The wanted column is 0, so there is no earlier column to look back from either. The walk that paints nothing then has to pass through about 2000 columns, only to learn that none of the visible ones reaches the visible rows.

The thresholds can answer that question without a walk. A step up leaves from UpRowLimit(i) at the most, and that limit does not fall over the steady columns, so no vertex up to a given column lies beyond the limit plus one. In the other direction, the path leaves a column no lower than where its rise ends, so every later column starts at least one row beyond that. If the visible rows lie entirely past the first bound or entirely short of the second, the path cannot enter the pair of spans, and WalkClipped can move on. In the example, the bound for column 1909 is about a million rows short of row 999999997, so the pair is dropped after a single threshold search.

The test is necessary but not sufficient, because the first bound can be loose by about half a column's rise, which is many rows where the ellipse is steep. A pair can pass it while UpColumnStart still returns -1, so AnchorBefore needs its own repair. When no steady column steps up from the wanted row, the rise of each of them ends below it. A vertex proven from the last of those columns therefore cannot lie after the first wanted one, and I look back from m_lastSteadyColumn - 1 in that case. The existing check in consider still guards the candidate.

I considered repairing only the anchor. That would remove the sweep, but the code would still look for an entrance and walk towards it for pairs that two bounds rule out. I also considered making the silent walk give up once it is past the visible columns. In the example it would still cross some 1900 columns first, so that treats the symptom.

The bound on later columns needs the expression min(InRowStart(i), UpRowLimit(i)), which already stands in AnchorBefore, ColumnStart and Walk. A fourth copy would be a poor place for a proof to rest, so I give it one name and use that in each of them. The value does not change.

Skipping pairs affects the tips. At present WalkClipped records endI and endJ when a stretch runs past the last column, and searches for the end separately if none did. Once a pair can be passed over, more cases rely on that separate search, and the same number has two sources. I prefer to find the end row in one helper, with the same anchor and silent walk as the present fallback. The path is fixed, so the row is the same whichever way it is found. The price is one short extra search when a stretch had already reached the end.

To keep that price where it buys something, I ask first whether a tip can be visible. The end of the walk is bounded from below just as the entry into a column is, by treating it as the column after the last. The spans come in order, so if the highest visible row is short of that bound, there is nothing to plot and the function can return. Today a surface in the middle of a huge ellipse searches for the end even though its rows are nowhere near a tip.

The tips themselves must survive all this. Move the example box to x from -1000 to 3001, and its two middle columns fall at x = 1000 and 1001, on the surface. The pair is again dropped, because even the last column's bound is short of row 999999997. The highest visible row passes the tip test, the end row is found separately, and the loop plots rows 999999997 to 1000000002 in both columns, which are surface rows 0 to 5. The present code paints the same twelve pixels after its sweep.

Tests should pin the return value first: false for the 4000000001-pixel box and for the same extent vertically, true for an empty box. For the pixels, I would compare clipped results with the matching crop of a whole walk on a larger surface, using tall, narrow boxes of odd and even width with only their last few rows visible, and with the middle columns both on and off the surface. A mixing mode such as R2_NOT belongs in that comparison too. I would check the cost by counting steps rather than by timing.

@@ -93,6 +93,32 @@
         return before >= m_lastSteadyColumn ? -1 : before + 1;
     }
 
+    // Where column i stops rising: a vertex of it at a row j < RiseEnd(i) steps straight up, one at or beyond that
+    // row leaves the column.
+    int64_t RiseEnd(int64_t i) const { return std::min(InRowStart(i), UpRowLimit(i)); }
+
+    // Bounds on the rows of the path, proven by the thresholds without walking it.
+    //
+    // No vertex in the columns up to `column` lies beyond this row: a step upwards leaves from UpRowLimit at the
+    // most, and over the steady columns that limit never falls. A last column that is not steady has no higher
+    // limit than the one before it.
+    int64_t HighestRow(int64_t column) const
+    {
+        return std::max<int64_t>(0, UpRowLimit(std::min(column, m_lastSteadyColumn)) + 1);
+    }
+    // No vertex in the columns from `column` on lies short of this row: the path leaves the column before with a
+    // diagonal step from RiseEnd, or from further out when it came into that column beyond RiseEnd. For the
+    // column after the last one it bounds the row the walk ends on.
+    int64_t LowestRow(int64_t column) const
+    {
+        return column >= 1 ? RiseEnd(column - 1) + 1 : 0;
+    }
+    // False when the path surely passes by these columns and rows; true when it may have a vertex in them.
+    bool CanEnter(const Span& columns, const Span& rows) const
+    {
+        return HighestRow(columns.hi) >= rows.lo && LowestRow(columns.lo) <= rows.hi;
+    }
+
     // The vertex after (i, j).
     void Next(int64_t& i, int64_t& j) const
     {
@@ -143,12 +169,11 @@
         rowsBelow(row - 1);
         // Where the path meets the row, and the row where it meets the column.
         const int64_t rowColumn = UpColumnStart(row);
-        if (rowColumn >= 0)
-            columnsBelow(rowColumn - 1);
-        if (column >= 1 && column - 1 <= m_lastSteadyColumn) {
-            const int64_t low = std::min(InRowStart(column - 1), UpRowLimit(column - 1)) + 1;
-            rowsBelow(low - 1);
-        }
+        // When no steady column steps upwards from the row (it is among the tips of a tall thin ellipse, or next
+        // to them), the rise of each ends below it: the last of them are then the nearest proven ones.
+        columnsBelow(rowColumn >= 0 ? rowColumn - 1 : m_lastSteadyColumn - 1);
+        if (column >= 1 && column - 1 <= m_lastSteadyColumn)
+            rowsBelow(RiseEnd(column - 1));
     }
 
 private:
@@ -159,7 +184,7 @@
     bool ColumnStart(int64_t c, int64_t& j, int64_t& lastJ) const
     {
         const int64_t upper = std::max<int64_t>(0, UpRowLimit(c - 1) + 1);
-        const int64_t m = std::min(InRowStart(c), UpRowLimit(c));
+        const int64_t m = RiseEnd(c);
         if (upper > m)
             return false;
         j = m + 1;
@@ -291,7 +316,7 @@
         if constexpr (Skip) {
             if (upRun >= kLongRun) {
                 upRun = 0;
-                const int64_t top = std::min(path.InRowStart(i), path.UpRowLimit(i));
+                const int64_t top = path.RiseEnd(i);
                 const int64_t to = i >= target.column ? std::min(top, std::max(j, target.row)) : top;
                 if (to > j) {
                     j = to;
@@ -373,6 +398,22 @@
     return count;
 }
 
+// The row on which the walk ends, one step past the last column: the tips of a flat ellipse start there. Found
+// from a proven vertex near the last column, whatever part of the path the surface shows.
+int64_t EndRow(const EllipsePath& path, bool narrow)
+{
+    int64_t i = 0;
+    int64_t j = 0;
+    path.AnchorBefore(path.LastColumn(), 0, i, j);
+    auto noPlot = [](int64_t, int64_t) {};
+    auto always = [](int64_t, int64_t) { return true; };
+    if (narrow)
+        Walk<int64_t, true>(path, i, j, noPlot, always);
+    else
+        Walk<Wide, true>(path, i, j, noPlot, always);
+    return j;
+}
+
 // The walk over the vertices whose pixels can lie on a width x height surface: for each pair of column and row
 // spans that can, the path is entered at a proven vertex before the pair's first one and walked while it stays
 // within the pair. Pixels and their order within each stretch are those of the whole walk.
@@ -383,12 +424,14 @@
     Span rows[2];
     const int columnCount = MirroredSpans(path.X0(), path.X1(), width, path.LastColumn(), columns);
     const int rowCount = MirroredSpans(path.YLow(), path.YHigh(), height, path.LastRow(), rows);
-    int64_t endI = -1;
-    int64_t endJ = -1;
     for (int c = 0; c < columnCount; ++c) {
         for (int r = 0; r < rowCount; ++r) {
             const Span cs = columns[c];
             const Span rs = rows[r];
+            // A pair that the path passes by has no first vertex to look for: the search would only run on to
+            // where the path meets the row, or to its end.
+            if (!path.CanEnter(cs, rs))
+                continue;
             int64_t i = 0;
             int64_t j = 0;
             path.AnchorBefore(cs.lo, rs.lo, i, j);
@@ -402,11 +445,6 @@
                 Walk<Wide, true>(path, i, j, noPlot, before, Target{cs.lo, rs.lo});
                 Walk<Wide, false>(path, i, j, plot, inside);
             }
-            // Where the walk ends, for the tips: the stretch that reached the last column and beyond.
-            if (i > path.LastColumn()) {
-                endI = i;
-                endJ = j;
-            }
         }
     }
     // The tips of a flat ellipse continue the last column straight up and down from the row the walk ended on.
@@ -416,19 +454,10 @@
         lastColumnShown = lastColumnShown || (columns[c].lo <= path.LastColumn() && path.LastColumn() <= columns[c].hi);
     if (!lastColumnShown || rowCount == 0)
         return;
-    if (endI < 0) {
-        // No stretch reached the end: find where the walk leaves the last column.
-        int64_t i = 0;
-        int64_t j = 0;
-        path.AnchorBefore(path.LastColumn(), 0, i, j);
-        auto noPlot = [](int64_t, int64_t) {};
-        auto always = [](int64_t, int64_t) { return true; };
-        if (narrow)
-            Walk<int64_t, true>(path, i, j, noPlot, always);
-        else
-            Walk<Wide, true>(path, i, j, noPlot, always);
-        endJ = j;
-    }
+    // The spans are in order: when the last one ends short of the lowest row the walk can end on, no tip shows.
+    if (rows[rowCount - 1].hi < path.LowestRow(path.LastColumn() + 1))
+        return;
+    const int64_t endJ = EndRow(path, narrow);
     for (int r = 0; r < rowCount; ++r) {
         for (int64_t j = std::max(endJ, rows[r].lo); j <= std::min(tipLast, rows[r].hi); ++j) {
             plot(path.X0() + path.LastColumn(), path.YLow() + j);
@@ -445,8 +474,10 @@
 {
     const int64_t x0 = box.left();
     const int64_t y0 = box.top();
-    const int64_t x1 = x0 + box.width() - 1;
-    const int64_t y1 = y0 + box.height() - 1;
+    // From the corners, not from width() and height(): those are ints, too small for the widest boxes a QRect can
+    // hold, which would then pass for empty ones instead of being declined below.
+    const int64_t x1 = box.right();
+    const int64_t y1 = box.bottom();
     if (x1 < x0 || y1 < y0)
         return true;
     if (x1 - x0 > kMaxSide || y1 - y0 > kMaxSide)
